Several thumbnail tests say that a row must keep the picture it had: when a navigation drops a pending picture, when a draw fails midway, when the load bar is held off during a draw, and when the panel column is hidden. At present they count picture calls in the host's log or look at a single pixel, and the hidden-column part does not look at the row at all. Please make these cases check the entire picture, and let a failure say where the pictures differ, so that a stray change is caught and can be located.

The tests in question all make the same promise in different situations: the row's picture stays as it was. What they verify is narrower. After the dropped navigation and after the failed draw, they count the entries "picture 0" or "picture 1" in `host->log` and expect 0. That shows that the host logged no new picture for the row, but it says nothing about the content of the picture the row holds afterwards.

The load bar case goes one step further and samples the pixel at 50,90, which must be green. That pixel is a weak witness, because it is expected to be green while the bar is shown. If `ProgressUpdate` wrongly painted a green bar again while `DrawingThumb` is true, this pixel would look exactly the same. Only the log count would notice, and only if the painting went through a logged call.

The hidden-column part has the clearest gap. It sets `columnVisible` to false, calls `DrawThumbNew` repeatedly, and watches the `DrawThumb` timer. Then it does the same once more with `panelsPressed` set. A draw that replaced the row's thumbnail with an empty frame while the column is hidden would leave those timer checks satisfied, and the user would see the damage when the column comes back.

I want one comparison that covers the whole picture and can be used in each of these places. It takes the earlier picture and the present one and walks through every pixel with `At` and `Near`, using a tolerance of 0. A tolerance makes sense when a colour rendered by the engine is compared with a nominal one. Here both sides are supposed to be the same stored picture, so a single step in one channel is already a real difference.

A plain equality test on the image bytes would be shorter, but its failure would only say false. With thumbnails the location is most of the diagnosis: a difference along the bottom points to the bar or the outline, one in the top right corner to the close button or the clock, and one everywhere to a replaced page. So `SamePicture` returns a `::testing::AssertionResult` whose message gives the number of differing pixels, the first one with both colours, and the box around all of them. `EXPECT_TRUE` prints that message by itself, so the call sites stay one line long.

Take a green picture of 20 by 10 pixels and a copy in which the pixel at 12,3 is (0,254,0) and the pixel at 4,7 is red. A check that samples some other pixel, as the present ones do, passes on that pair. The comparison fails with "2 pixel(s) differ, first at 12,3: was (0,255,0), now (0,254,0); all within 4,3 to 12,7". The first pixel is the one met first going row by row from the top, so 12,3 comes before 4,7 although its column is larger.

Two cases have to be settled before any pixel is read. If either image is not valid, the answer is a failure that says "no picture before" or "no picture now". Two missing pictures therefore also count as a failure, which is right here, because each of these tests is about a row that does have a thumbnail. If the sizes differ, the answer names both, for example "was 20x10, now 20x9", and the loop never reads outside the smaller image.

The comparison looks at red, green and blue only. An alpha channel or a mask would be ignored. I think that is acceptable, since the other pixel checks near these places also go through `At`, which gives those three values, and the thumbnails are probably opaque anyway.

In the tests, the earlier picture has to be an independent copy, so I take it with `Copy()` and not by holding the reference that `Picture` returns. A reference would follow the row and compare the picture with itself. In the load bar case I take the copy just before the log is cleared and compare twice, once after `ProgressUpdate` and once after `ClearThumbPBar`. A bar that is painted and then wiped again would otherwise be harder to attribute. The two messages "the bar" and "the wipe" tell the steps apart.

For the hidden column, the copy is taken before `columnVisible` goes to false, and the comparison follows the last draw, the one with the button pressed, while the column is still hidden. One comparison at that point covers both the bounded retries and the case where the user hides the column. I expect it to hold: `DrawStart::ColumnHidden` in the thumbnail rules is described as a retry for later, while showing an empty frame is a separate action. The log counts elsewhere stay as they are, because they answer a different question, namely whether the host was called at all. A redundant call with an identical picture would pass the comparison but not the count.

A comparison that always succeeded would make all of these checks worthless without anyone noticing, so it gets a small test of its own on images made in memory. That test should pin down equality of a plain copy, the sensitivity to a difference of one step, the exact message for one and for two pixels, the size message, and both missing-picture messages. It needs no page and no panel, so a mistake in the comparison shows up separately from a mistake in the drawing.

The extra cost is small. Each comparison is one pass over an image the size of a grid cell, and the text for the first difference is built only when there is one. The new code needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the message, so both are included directly. Nothing in the program itself has to change, and every existing check keeps its present form.

@@ -6,7 +6,9 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/foundation/closebuttons.h"
 #include "app/foundation/programstate.h"
@@ -83,6 +85,55 @@
     return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
 }
 std::ostream& operator<<(std::ostream& o, Rgb c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// The colours of two whole pictures, pixel for pixel. When they differ the
+// answer names the first such pixel, row by row from the top, and the box
+// around all of them: enough to tell the page from the strip or the button.
+::testing::AssertionResult SamePicture(const wxImage& was, const wxImage& now) {
+    if (!was.IsOk() || !now.IsOk())
+        return ::testing::AssertionFailure() << "no picture " << (was.IsOk() ? "now" : "before");
+    const int w = was.GetWidth(), h = was.GetHeight();
+    if (now.GetWidth() != w || now.GetHeight() != h)
+        return ::testing::AssertionFailure()
+               << "was " << w << "x" << h << ", now " << now.GetWidth() << "x" << now.GetHeight();
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb a = At(was, x, y), b = At(now, x, y);
+            if (Near(a, b, 0)) continue;
+            if (count++ == 0) first << "first at " << x << "," << y << ": was " << a << ", now " << b;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixel(s) differ, " << first.str() << "; all within " << left
+                                         << "," << top << " to " << right << "," << bottom;
+}
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffersAndTheBoxAroundThemAll) {
+    wxImage was(20, 10);
+    was.SetRGB(wxRect(0, 0, 20, 10), 0, 255, 0);
+    wxImage now = was.Copy();
+    EXPECT_TRUE(SamePicture(was, now));
+
+    // One step of one colour is a difference already.
+    now.SetRGB(12, 3, 0, 254, 0);
+    EXPECT_FALSE(SamePicture(was, now));
+    EXPECT_STREQ("1 pixel(s) differ, first at 12,3: was (0,255,0), now (0,254,0); all within 12,3 to 12,3",
+                 SamePicture(was, now).message());
+    now.SetRGB(4, 7, 255, 0, 0);
+    EXPECT_STREQ("2 pixel(s) differ, first at 12,3: was (0,255,0), now (0,254,0); all within 4,3 to 12,7",
+                 SamePicture(was, now).message());
+
+    // Another size, and a picture missing on either side.
+    EXPECT_STREQ("was 20x10, now 20x9", SamePicture(was, wxImage(20, 9)).message());
+    EXPECT_STREQ("no picture now", SamePicture(was, wxImage()).message());
+    EXPECT_STREQ("no picture before", SamePicture(wxImage(), was).message());
+}
 
 class Beeps : public sound::IBeeper {
 public:
@@ -278,6 +329,7 @@
     if (!nav.done) g_source_remove(source);
     ASSERT_TRUE(nav.done);
     EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "picture 0"), 0) << "the dropped answer reached the row";
+    EXPECT_TRUE(SamePicture(before, Picture(0)));
     EXPECT_FALSE(Panel(0).DrawingThumb);
     ASSERT_TRUE(Loaded(0, server.Url("/green.html")));
     FinishAndDraw(0);
@@ -310,10 +362,13 @@
     ExpectPage(2, {0, 0, 255});
 
     // While the thumbnail is drawn, neither the bar nor its wipe touch it.
+    const wxImage before = Picture(1).Copy();
     host->log.clear();
     Panel(1).DrawingThumb = true;
     Panel(1).ProgressUpdate();
+    EXPECT_TRUE(SamePicture(before, Picture(1))) << "the bar";
     Panel(1).ClearThumbPBar();
+    EXPECT_TRUE(SamePicture(before, Picture(1))) << "the wipe";
     Panel(1).DrawingThumb = false;
     EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "picture 1"), 0);
     EXPECT_TRUE(Near(At(Picture(1), 50, 90), {0, 255, 0}, 0));
@@ -353,6 +408,7 @@
     Panel(0).OnStopFired = false;
 
     // The column hidden for another reason: the draw is asked again, a bounded number of times.
+    const wxImage shown = Picture(0).Copy();
     host->columnVisible = false;
     Panel(0).DrawingThumb = false;
     int retries = 0;
@@ -367,6 +423,8 @@
     Panel(0).HiddenColumnRetries = 0;
     Panel(0).DrawThumbNew(false, false, "", 5, 100);
     EXPECT_FALSE(host->On(0, PanelTimer::DrawThumb));
+    // Neither way of hiding the column costs the row its thumbnail.
+    EXPECT_TRUE(SamePicture(shown, Picture(0)));
     host->columnVisible = true;
     host->panelsPressed = false;
 
@@ -454,6 +512,7 @@
     EXPECT_EQ(reports[0], "Error SinkArrayClass: In Draw Thumb\r\nError 6\r\nOverflow\r\nDebug Code = 500");
     reports.clear();
     EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "picture 1"), 0) << "the raw page reached the row";
+    EXPECT_TRUE(SamePicture(before, Picture(1)));
     EXPECT_FALSE(Panel(1).DrawingThumb);
     // The panel's image is still its last thumbnail: the bar paints into it.
     Panel(1).ProgressUpdate();
